When the Export Audio window is closed during a render, with Cancel or with its close button, the render carries on, but nothing in the application says so at that moment. Cancel in particular reads as if it stopped the render, and playback is then refused for no visible reason.

When either button closes the window over a render that is still running, the status line should say at once that the render continues in the background, with the percentage done once the total is known. If Render was asked for in the same frame, its own status text should stay. The render itself must not be affected.

Cancel and the close button do little today. Cancel resets render_progress, and both set show_export_dialog to false. The comment above those lines says that neither touches render_job, so a running render goes on and collect_finished_render still takes its result. That behaviour is deliberate, but the user is never told about it. The word Cancel suggests that the render has stopped, and the comment in collect_finished_render says that an uncollected render keeps refusing playback. The user therefore closes the window and later meets a refusal without an explanation.

Making Cancel actually stop the render would be the other reading of the button. That would need a way to ask the render thread to stop, and it would contradict what this code promises about a running render. Saying what happens is the smaller and compatible step. The status line is the right place for it, because the window is gone after the click and the render's result already ends up in status_text.

The condition has to be precise. A non-null render_job is not enough, because the render may have finished with its result not yet taken, and "continues" would then be false. render_in_progress, declared in render_commands.h, excludes that case, so I use it. The render can still finish just after the check, but then the next call of collect_finished_render replaces the text with the result, so a stale message does not last.

For the percentage I need the same two relaxed loads that collect_finished_render does now, together with its rule that a total of 0 means there is nothing to show yet. I move both into one helper that returns the done and total frames, or none while the total is 0. collect_finished_render then stores the pair only when there is one, which is the same result as its present total > 0 check. It still has to read the counts before take_finished_render, because that call clears render_job. I read the counters rather than render_progress because Cancel resets render_progress, and because it may hold the placeholder 0 of 1 or the value from the last collection.

Take a render with done_frames at 450 and total_frames at 1000, and a click on Cancel. Under the present lines render_progress is reset, the window closes, and status_text keeps whatever it held, for example "Ready". Under the new lines the same happens to the progress and the window, and status_text becomes "Render continues in the background (45%)". With the total still at 0, the text is "Render continues in the background" without a number, so there is no division by zero and no invented 0%. The division rounds down, and done is limited to total, so the figure cannot exceed 100.

One frame can carry both a start and a close. The start probably leaves its own text in the status line, either about the new render or about why it was refused, and that text is more specific than mine. I therefore leave the status alone when asked.start is set. Without a running render nothing changes either, so closing an idle window keeps the current status text.

The message also has to become visible. Requests are carried out once the window is drawn, so the status line of that frame has probably been drawn already, and the next frame might wait for input. I set requests.repaint along with the text, as the start branch does for its progress. It is set only when the message is written, so an ordinary close asks for no additional frame.

A test should put a running render with known counts into the application, then check the text, the closed window and the repaint request for cancel and for closed separately. It should also cover a total of 0, a close with no render, and a close together with a start, where the status text from the start must survive. A further check should confirm that render_job is still there after Cancel and that its result arrives in the status line later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,16 +24,34 @@
 // that ends at beat 0 gives 0 to 0.25 instead of an empty range.
 constexpr float kShortestRangeBeats = 0.25f;
 
+// The frames of render_job as (done, total); none without a job or while its total is still 0.
+// Relaxed is enough because the counts are only shown; the result itself is guarded by the
+// acquire load of `finished`.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> counted_render_frames(const DawApp& app) {
+    if (!app.export_dialog.render_job) return std::nullopt;
+    const std::uint64_t done = app.export_dialog.render_job->done_frames.load(std::memory_order_relaxed);
+    const std::uint64_t total = app.export_dialog.render_job->total_frames.load(std::memory_order_relaxed);
+    if (total == 0) return std::nullopt;
+    return std::pair{done, total};
+}
+
+// The status line for a window closed over a running render. The percentage is rounded down: 450
+// of 1000 frames give "(45%)".
+std::string background_render_text(const DawApp& app) {
+    const std::string text = "Render continues in the background";
+    const auto frames = counted_render_frames(app);
+    if (!frames) return text;
+    const auto [done, total] = *frames;
+    return text + " (" + std::to_string(std::min(done, total) * 100 / total) + "%)";
+}
+
 }  // namespace
 
 bool collect_finished_render(DawApp& app) {
     if (!app.export_dialog.render_job) return false;
-    // Read before take_finished_render, which clears render_job. Relaxed is enough because the
-    // counts are only shown; the result itself is guarded by the acquire load of `finished`.
-    const std::uint64_t done = app.export_dialog.render_job->done_frames.load(std::memory_order_relaxed);
-    const std::uint64_t total = app.export_dialog.render_job->total_frames.load(std::memory_order_relaxed);
-    // While the total is still 0, the progress start_render stored (0 of 1) stays.
-    if (total > 0) app.export_dialog.render_progress = std::pair{done, total};
+    // Read before take_finished_render, which clears render_job. While the total is still 0, the
+    // progress start_render stored (0 of 1) stays.
+    if (const auto frames = counted_render_frames(app)) app.export_dialog.render_progress = *frames;
     // Collected whether the window shows or not: an uncollected render would
     // keep refusing playback. A render that stored no result failed.
     std::optional<Result<std::string>> result = take_finished_render(app);
@@ -105,7 +125,15 @@
     // Neither button touches render_job: a running render goes on, and collect_finished_render
     // still takes its result.
     if (asked.cancel) app.export_dialog.render_progress.reset();
-    if (asked.cancel || asked.closed) app.export_dialog.show_export_dialog = false;
+    if (asked.cancel || asked.closed) {
+        app.export_dialog.show_export_dialog = false;
+        // Said here because "Cancel" reads as if it stopped the render. The status text of a start
+        // in the same frame stays.
+        if (!asked.start && render_in_progress(app)) {
+            app.status_text = background_render_text(app);
+            requests.repaint = true;
+        }
+    }
 }
 
 }  // namespace velmora
